The strip program always draws its whole set of cells, and any argument after the output file is refused with the usage message. When the two builds disagree on one figure, there is no way to draw just that figure, or just one state or shadow type, so the cells in question have to be dug out of the full output. Let arguments after the output file choose cells by whole parts of their names, either keeping or leaving out those that match. A mistaken choice should fail clearly and leave an existing output file alone. A run with only the output file must behave as before.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s OUT.rgb` and returns 2 for any other count, then opens the file and calls `draw_cells(out)`. Both versions of `draw_cells` loop directly over `cells()`, so the whole strip is the only thing either build can draw. That suits an automatic comparison, but it is awkward when I want to study one figure that differs.

The names are already a good handle for choosing. Each build prints one line per cell with the name first, and a name is a sequence of parts joined by slashes, such as `box/trough/v0/state2/shadow1`. Whoever sees a mismatch has such a name at hand. I want to accept pieces of it as arguments, rather than an index into the strip, which would shift whenever a kind of cell is introduced.

Matching has to work on whole parts. A plain substring search for `box` would also pick `flat_box` and `box_gap`, which is the noise I want to avoid. Putting a slash on both ends of the name and of the argument, and then searching, solves this in one expression. `/box/` is found in `/box/trough/v0/state2/shadow1/`, but not in `/flat_box/tooltip/v0/state2/shadow0/`. The same expression accepts several adjacent parts, so `box/trough` works as one argument without further code.

When there are several arguments, I let each one narrow the result. The typical question is about one kind of figure in one state, so `box state2` should mean the boxes in state 2, not every box plus everything in state 2. The cost is that a union of two kinds needs two runs, and I accept that for a debugging aid.

Narrowing by inclusion alone leaves one awkward case. A clipped cell has the same name as its plain neighbour with `/clipped` at the end, so the full name of the plain cell also matches the clipped one. I therefore let a leading `-` leave cells out: `box/trough/v0/state0/shadow2 -clipped` gives the plain cell alone. The dash is read only in arguments after the output file, so the first argument is still taken as a path whatever it starts with.

Shell-style patterns would be the obvious alternative. The host header offers `rc_pattern_match`, but that belongs to the stand-in platform, and the GTK 2 build does not use that platform. Two different matchers could choose different cells in the two builds, which would defeat the comparison. A few lines of standard C++ above `draw` are compiled the same way into both, and they need no quoting of asterisks on the command line.

Mistakes need care, because an empty selection could look like success: two empty files agree. I record for each argument whether any cell of the strip has its parts, and an argument that matches no cell is reported by its text. This applies to the dash form too, since `-cliped` would otherwise silently leave nothing out. An empty argument or a lone `-` ends up searching for two slashes in a row. The names have no empty parts, so both are reported in the same way. Arguments that are each valid but exclude one another, such as `state2 state3`, get a separate message that no cell is left to draw.

The choice has to be made before the output file is opened. `std::fopen` with mode `"wb"` truncates the file at once, so checking the arguments later would destroy the result of an earlier run over a spelling mistake. With the new order in `main`, a bad choice returns 2, the same status as the usage error, and the file is not touched. It also means that neither build connects to a display just to find out that an argument is wrong.

Both `draw_cells` functions then take the chosen list as a parameter and loop over it. I prefer this to a global or to a filter inside each loop, because the decision is made once in shared code and the two toolkit branches cannot drift apart. Inside the loops, creating the pixmap and drawing stay as they are. The list keeps the order of `cells()`, so the pixels follow the printed names exactly as they do for the full strip. The two builds must of course be given the same arguments if their files are to be compared.

Two inputs show the difference. With `out.rgb box state2`, the present test sees an `argc` of 4, prints the usage line and returns 2. With the new code, `box/trough/v0/state2/shadow1` satisfies both arguments and is drawn, while `box/trough/v0/state0/shadow1` fails on `state2` and `flat_box/tooltip/v0/state2/shadow0` fails on `box`. With `out.rgb` alone, `argc` is 2 both before and after. The list of choices is then empty, no cell is rejected, and the complete strip is drawn in its usual order.

The visible differences for a caller are therefore small. Extra arguments are now interpreted instead of refused, and the usage text is longer and explains the two forms. A call with no output file still prints usage and returns 2. The comment at the top says that every cell's pixels are written, which stops being true once cells can be chosen, so it has to speak of chosen cells and describe the arguments and the form of the names.

A test should pin down that a run with only the output file gives the same bytes and names as the full strip always has. It should also check that the bytes of a chosen cell equal that cell's slice of the full output, which should hold because each cell is drawn in a pixmap of its own. Finally, an unknown part, an unknown part behind a dash and a contradictory pair should each return 2 and leave an existing output file with its old contents.

@@ -1,8 +1,12 @@
 // A strip of figures with fixed rectangles: every drawing method both toolkits share, in
 // every state and shadow type, each cell in a pixmap of its own. The same source is built
 // twice: against the stand-in GTK+ 1.2 with the GTK+ 1.2 engine, and against GTK 2 with
-// the twin. Each build writes every cell's pixels, row by row as RGB bytes, to the file it
-// is given, and prints one line per cell ("name width height"); the two must agree.
+// the twin. Each build writes every chosen cell's pixels, row by row as RGB bytes, to the
+// file it is given, and prints one line per cell ("name width height"); the two must agree.
+// With the file alone the whole strip is drawn. Arguments after it choose cells by whole
+// parts of their names, KIND/DETAIL/vN/stateN/shadowN with /clipped after the clipped ones:
+// PART keeps the cells that have it, -PART leaves them out, and each argument narrows the
+// choice further ("box state2", "arrow/menuitem -clipped"). Give both builds the same ones.
 // The GTK+ 1.2 side's engine is built with the twin's indicator forms (insensitive, pressed
 // and partly checked, which GTK+ 1.2 has not). Both take their colours from the GTK+ 1.2 theme (theme/gtkrc, BRINDLE_THEME_GTKRC), each
 // with its toolkit's reader of resource files; text is drawn in the X core font "fixed".
@@ -93,6 +97,37 @@
   return list;
 }
 
+// Whether the cell's name has these parts, whole and side by side: "box" and "box/trough"
+// are in "box/trough/v0/state2/shadow1", but "box" is not in "flat_box/...".
+bool has_parts(const Cell &c, const std::string &parts) {
+  return ("/" + c.name + "/").find("/" + parts + "/") != std::string::npos;
+}
+
+// The cells that every choice (PART or -PART) lets through, in the strip's order; all of
+// them without a choice. Empty, with a message, when a choice fits no cell of the strip or
+// the choices together leave none.
+std::vector<Cell> chosen_cells(const std::vector<std::string> &choices) {
+  std::vector<Cell> list;
+  std::vector<bool> known(choices.size(), false);
+  for (const Cell &c : cells()) {
+    bool chosen = true;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const bool leave_out = choices[i][0] == '-';
+      const bool named = has_parts(c, choices[i].substr(leave_out ? 1 : 0));
+      if (named) known[i] = true;
+      if (named == leave_out) chosen = false;
+    }
+    if (chosen) list.push_back(c);
+  }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (!known[i]) {
+      std::fprintf(stderr, "no cell of the strip fits \"%s\"\n", choices[i].c_str());
+      return {};
+    }
+  if (list.empty()) std::fprintf(stderr, "the arguments leave no cell to draw\n");
+  return list;
+}
+
 void draw(const Cell &c, GtkStyle *style, GdkWindow *pix) {
   GdkRectangle area{6, 5, 13, 11};
   GdkRectangle *a = c.clipped ? &area : nullptr;
@@ -213,8 +248,9 @@
 #endif
 
 #if BRINDLE_STRIP_GTK2
-// Each cell drawn by the twin in GTK 2, on a window's style of the GTK+ 1.2 theme.
-int draw_cells(std::FILE *out) {
+// Each cell of the list drawn by the twin in GTK 2, on a window's style of the GTK+ 1.2
+// theme.
+int draw_cells(std::FILE *out, const std::vector<Cell> &list) {
   // The theme GTK 2 reads is the GTK+ 1.2 one, which binds its style to every widget.
   setenv("GTK2_RC_FILES", BRINDLE_THEME_GTKRC, 1);
   g_log_set_default_handler(count, nullptr);
@@ -238,7 +274,7 @@
                  G_OBJECT_TYPE_NAME(style));
     return 1;
   }
-  for (const Cell &c : cells()) {
+  for (const Cell &c : list) {
     GdkPixmap *pix = cell_pixmap(window);
     draw(c, style, pix);
     const std::vector<unsigned char> bytes = rgb(pix);
@@ -250,8 +286,9 @@
   return messages == 0 ? 0 : 3;
 }
 #else
-// Each cell drawn by the engine on the stand-in host, in the theme's window style.
-int draw_cells(std::FILE *out) {
+// Each cell of the list drawn by the engine on the stand-in host, in the theme's window
+// style.
+int draw_cells(std::FILE *out, const std::vector<Cell> &list) {
   std::string error;
   if (!host::open_display(nullptr, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -282,7 +319,7 @@
     std::fprintf(stderr, "the engine refused an empty block\n");
     return 1;
   }
-  for (const Cell &c : cells()) {
+  for (const Cell &c : list) {
     GdkPixmap *pix = host::pixmap_new(cell_width, cell_height);
     host::drawable_fill(pix, paper);
     draw(c, style, pix);
@@ -305,11 +342,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.rgb [PART | -PART]...\n"
+                 "PART keeps the cells with that part in their names, -PART leaves them out,\n"
+                 "as in: box/trough state2 -clipped\n",
+                 argv[0]);
     return 2;
   }
+  // Chosen before the file is opened, so that a mistaken choice does not empty it.
+  const std::vector<std::string> choices(argv + 2, argv + argc);
+  const std::vector<Cell> list = chosen_cells(choices);
+  if (list.empty()) return 2;
   std::FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
-  return draw_cells(out);
-}
+  return draw_cells(out, list);
+}
